The file tests check symbolic links only in part. No write goes through a link whose target lies in a folder that refuses new files. The write-target cases cover a link to a file and a link to a FIFO, but not a link to a folder or a device. The refused reads cover a FIFO, devices and a folder only under their own names. Please cover these cases, and check that a link is still a link after a successful write. Otherwise a regression could replace a user's link with a file and leave the real file stale.

`platform::DateiSchreiben` normally writes a temporary file beside the target and renames it over the target. Its header promises a second way: where the folder refuses the temporary file but the file itself may be written, the file is written in place. A symbolic link makes this delicate, because the link's folder and the target's folder can have different permissions. The tests should pin which of the two folders counts.

The dangerous mistake is to look at the folder of the link. Suppose `verweis.bin` stands in a writable folder and points at `fest/datei.bin`, where `fest` refuses new files. A writer that puts its temporary file beside the link succeeds, renames it over the link and reports success. The link is then a regular file with the new bytes, while `fest/datei.bin` still holds the old ones. I want a test with exactly this layout, expecting result 1 from the child, `knotenArt(verweis)` equal to `'l'` and `neu` in the real file.

I make it a test of its own rather than one more column in an existing data table. A column would touch every row for a single case, and the link's folder needs permissions of its own. The work runs through `imKindprozess`, because root ignores folder permissions and has to become an unprivileged user first. That has a consequence for the setup: if the test starts as root, the temporary folder belongs to root, so the child could not create files beside the link either, and the mistake would stay hidden. I therefore give group and others write permission on `ordner()`, so that the link's folder accepts a new file whichever user runs the child. The preparation still asks `ordnerVerweigertNeueDateien` about `fest`, and the test skips where permissions do not bind.

For the write targets, the table has the row "Verweis auf FIFO" but nothing similar for a folder or a device. The header says a link counts as what it points at, so the expected values follow directly: a link to a folder gives `Zielart::Ordner`, and a link to a device gives `Zielart::KeineDatei`. Both must be refused by the write, and the existing branch for refused names then checks that the target keeps its kind and the name is still `'l'`. The device row needs root to create the node, so it skips elsewhere, just as the row "Gerät" does.

The branch for successful writes compares only the content of `ziel`. For `verweis.bin` it establishes that the target holds `neu`, and says nothing about the name that was passed in. A write that updated the target and also turned the link into a copy would pass. I add a check of `knotenArt(pfad)`, which expects `'l'` when the row uses a link and `'f'` otherwise. For `neu.bin` and `da.bin` this also states that a regular file stands there afterwards.

On the reading side, the loop passes `rohr`, `/dev/zero`, `/dev/null`, the folder, a missing name and an empty one. A check that examined only the name itself could refuse all of these and still follow a link into the FIFO, where the open would wait for a writer. I add links to the FIFO, to `/dev/zero` and to the folder. With the default `Verweise::Folgen`, each of them must leave `datei` closed and give `Fehler::Unlesbar`. The `Fifo` helper already keeps a blocked open from hanging the test, and `eingegriffen()` is checked after the loop, so the link to the FIFO has the same protection.

I leave out a link whose target does not exist. The header does not say clearly whether a write should create the target there, and a test should not settle that by accident.

The production code does not need to change for any of this. The expected values rest on the header's contract, and the existing link cases suggest that it already resolves links, so I expect the new checks to pass. That still has to be confirmed, preferably once as root and once as an ordinary user, because the device rows and the permission setup differ between the two.

@@ -111,6 +111,8 @@
         QTest::newRow("FIFO") << "fifo" << 'p' << '-' << platform::Zielart::KeineDatei;
         QTest::newRow("Verweis auf FIFO") << "verweis" << '-' << 'p' << platform::Zielart::KeineDatei;
         QTest::newRow("Gerät") << "null" << 'c' << '-' << platform::Zielart::KeineDatei;
+        QTest::newRow("Verweis auf Ordner") << "verweis" << '-' << 'd' << platform::Zielart::Ordner;
+        QTest::newRow("Verweis auf Gerät") << "verweis" << '-' << 'c' << platform::Zielart::KeineDatei;
     }
 
     void nurInEineDatei()
@@ -136,6 +138,7 @@
         QCOMPARE(platform::DateiSchreiben(pfad, "neu"), schreibbar);
         if (schreibbar) {
             QCOMPARE(dateiInhalt(ziel), QByteArray("neu"));
+            QCOMPARE(knotenArt(pfad), verweisAuf == '-' ? 'f' : 'l');
         } else if (!name.isEmpty()) {
             QCOMPARE(knotenArt(ziel), zielArt);
             QCOMPARE(knotenArt(pfad), verweisAuf == '-' ? art : 'l');
@@ -225,6 +228,36 @@
         else
             QVERIFY(!QFileInfo::exists(pfad));
         QCOMPARE(dateienIn(fest()), alt ? QStringList{"datei.bin"} : QStringList{});
+    }
+
+    // A link in a writable folder to a file in one that is not: the file is
+    // written in place and the link stays, though a new file could replace it.
+    void verweisInOrdnerOhneSchreibrecht()
+    {
+        const QString ordnerFest = fest();
+        const QString pfad = ordnerFest + QStringLiteral("/datei.bin");
+        const QString verweis = ordner() + QStringLiteral("/verweis.bin");
+        QVERIFY(QDir().mkdir(ordnerFest));
+        QVERIFY(dateiAnlegen(pfad, "alt"));
+        QVERIFY(QFile::setPermissions(pfad, AlleSchreiben));
+        QVERIFY(QFile::link(pfad, verweis));
+        QVERIFY(QFile::setPermissions(ordnerFest, NurLesenUndBetreten));
+        // The child may be another user: it too could write beside the link.
+        QVERIFY(QFile::setPermissions(ordner(), OrdnerRechte | QFile::WriteGroup | QFile::WriteOther));
+
+        const KindErgebnis e = imKindprozess(
+            [&ordnerFest] {
+                const QString grund = alsUnprivilegierterNutzer();
+                return grund.isEmpty() ? ordnerVerweigertNeueDateien(ordnerFest) : grund;
+            },
+            [&verweis] { return platform::DateiSchreiben(verweis, "neu") ? 1 : 0; });
+        if (!e.code)
+            QSKIP(qPrintable(e.grund));
+
+        QCOMPARE(*e.code, 1);
+        QCOMPARE(knotenArt(verweis), 'l');
+        QCOMPARE(dateiInhalt(pfad), QByteArray("neu"));
+        QCOMPARE(dateienIn(ordner()), QStringList{"verweis.bin"});
     }
 
     // What an operation sends is read to its limit from a regular file only.
@@ -269,8 +302,15 @@
         Fifo fifo(rohr);
         if (!fifo.angelegt())
             QSKIP("no FIFO here");
+        // A link to one of them is refused like the thing itself.
+        const QString zumRohr = ordner() + QStringLiteral("/zum-rohr");
+        const QString zumGeraet = ordner() + QStringLiteral("/zum-geraet");
+        const QString zumOrdner = ordner() + QStringLiteral("/zum-ordner");
+        QVERIFY(QFile::link(rohr, zumRohr));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zumGeraet));
+        QVERIFY(QFile::link(ordner(), zumOrdner));
         for (const QString &pfad : {rohr, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), ordner(),
-                                    ordner() + QStringLiteral("/fehlt"), QString()}) {
+                                    zumRohr, zumGeraet, zumOrdner, ordner() + QStringLiteral("/fehlt"), QString()}) {
             QFile datei;
             QVERIFY2(!platform::RegulaereDateiOeffnen(datei, pfad), qPrintable(pfad));
             QVERIFY(!datei.isOpen());
